A true/false question that states a division with remainder, such as "17÷5＝3……1", is never recomputed, so a wrong √ or × on it passes the bank check. Multiple-choice questions have a similar gap: when the relation contains "……", a second option that is also correct goes unnoticed.

Please have both judged like other plain arithmetic, with the existing fault wording. True/false statements with "……" that are not a single whole-number division with remainder should stay unchecked, and the results for fill-in answers must not change. A bank should not ship a wrong answer that we can compute.

The code already knows how to judge a division with remainder, but only one path uses that knowledge. `relationFault()` sends any text containing "……" to `remainderFault()`, which matches the "a÷b＝q……r" shape and tests that a equals b·q + r with r below b. The true/false branch of `arithmeticFault()` and the search for a second correct option both call `holds()` directly. According to the comment in `relationFault()`, the parser behind `holds()` does not read "……", so in both places the call returns nothing.

In the true/false branch, the missing result becomes `std::nullopt` whenever the text contains "……", which means "not checked". Take "17÷5＝3……1" marked √. The statement is false, because 5·3 + 1 is 16, yet today the function returns nothing and the row raises no arithmetic fault. With the remainder rule applied, the computed truth is ×, which differs from √, so the row gets "true/false answer differs from the computed truth".

In the choice branch, the marked option goes through `relationFault()` and is judged properly, but the other options go through `holds()`. Take "3÷（　　）＝0……3" with A being 5, C being 7 and A marked as the answer. Option A is accepted, since 5·0 + 3 is 3 and 3 is below 5. Option C satisfies the same conditions, but `holds()` returns nothing for it and the loop moves on. Judged by the remainder rule, C produces "option C is right too". This needs a quotient of 0 to happen with a blank divisor, so it is rare, but the question really does have two answers.

I could call `remainderFault()` from both places and treat an empty string as true, but that function returns a reason both for a wrong division and for a text it cannot read. The true/false branch has to keep those apart: a wrong division means the statement is ×, while an unreadable one must stay unchecked. Comparing message texts to tell them apart would be fragile. I therefore separate reading from judging: `readRemainderDivision()` returns the four numbers or nothing, and `RemainderDivision::right()` decides whether they fit. `remainderFault()` then only words the result.

On top of that I want one function, `relationHolds()`, which answers true, false or nothing for a filled relation. It passes a text without "……" straight to `holds()`, so ordinary equations and comparisons are judged as they are now. A text with "……" goes to the remainder reader. Both weak call sites can use it and keep the rest of their logic, including how they treat a missing result.

The fill-in path should not notice any of this. `remainderFault()` keeps its two messages, its true quotient and remainder in the mismatch text, and its protection against dividing by 0. The condition in `right()` is the exact negation of the present fault condition, so a divisor of 0 still counts as wrong. For a true/false statement this means that a division by 0 in this shape is false and must be marked ×.

The remainder bound matters more in true/false questions than elsewhere, because a remainder that is too large is a natural false claim. "17÷5＝2……7" satisfies 5·2 + 7 = 17, but 7 is not below 5, so the statement is false and × is the right mark. For that row the function now returns an empty string instead of nothing. The pattern accepts only whole numbers, so a statement with decimals such as "1.7÷0.5＝3……0.2" does not match and is still left unchecked rather than reported as unreadable.

Tests should pin down the wrong √ on "17÷5＝3……1", the correct × on "17÷5＝2……7", the decimal statement that still yields nothing, and the choice question with divisors 5 and 7. The content builder and the command-line bank check both run `checkBank()`, so a bank that holds such a row will probably start to show a fault there. That is the purpose of the change, but the shipped banks should be checked once with the stricter rule.

@@ -58,23 +58,48 @@
     return expr;
 }
 
-// Checks "a÷b＝q……r" with blanks filled: a = b·q + r and 0 ≤ r < b.
-std::optional<QString> remainderFault(const QString &filled)
+// The numbers of a division with remainder "a÷b＝q……r".
+struct RemainderDivision
+{
+    long long a = 0, b = 0, q = 0, r = 0;
+
+    // a = b·q + r and 0 ≤ r < b; a division by 0 is never right.
+    bool right() const { return b != 0 && a == b * q + r && r >= 0 && r < b; }
+};
+
+// Reads "a÷b＝q……r" with blanks filled; nothing when the text has another shape.
+std::optional<RemainderDivision> readRemainderDivision(const QString &filled)
 {
     // Spaces are removed first, and each number may sit in its own brackets as substitute() writes
-    // them. Example "(17)÷5＝(3)……(2)": 5·3+2 is 17 and 0 ≤ 2 < 5, so the result is an empty
-    // string. On a mismatch the message shows the true quotient and remainder, and qMax and the b
-    // ? test keep b = 0 from dividing.
+    // them. Example "(17)÷5＝(3)……(2)" gives 17, 5, 3 and 2.
     static const QRegularExpression form(QStringLiteral("^\\(?(\\d+)\\)?÷\\(?(\\d+)\\)?＝\\(?(\\d+)\\)?……\\(?(\\d+)\\)?$"));
     const auto m = form.match(QString(filled).remove(QLatin1Char(' ')));
     if (!m.hasMatch())
+        return std::nullopt;
+    return RemainderDivision{m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong(),
+                             m.captured(4).toLongLong()};
+}
+
+// On a mismatch the message shows the true quotient and remainder, and qMax and the b ? test keep
+// b = 0 from dividing.
+std::optional<QString> remainderFault(const QString &filled)
+{
+    const auto d = readRemainderDivision(filled);
+    if (!d)
         return QStringLiteral("unreadable division with remainder");
-    const long long a = m.captured(1).toLongLong(), b = m.captured(2).toLongLong(), q = m.captured(3).toLongLong(),
-                    r = m.captured(4).toLongLong();
-    if (b == 0 || a != b * q + r || r < 0 || r >= b)
-        return QStringLiteral("answer differs from the computed value (") + QString::number(a / qMax(1LL, b)) + QStringLiteral("……")
-               + QString::number(b ? a % b : 0) + QStringLiteral(")");
+    if (!d->right())
+        return QStringLiteral("answer differs from the computed value (") + QString::number(d->a / qMax(1LL, d->b)) + QStringLiteral("……")
+               + QString::number(d->b ? d->a % d->b : 0) + QStringLiteral(")");
     return QString();
+}
+
+// holds(), but a text with "……" is judged as a division with remainder.
+std::optional<bool> relationHolds(const QString &filled)
+{
+    if (!filled.contains(QStringLiteral("……")))
+        return holds(filled);
+    const auto d = readRemainderDivision(filled);
+    return d ? std::optional<bool>(d->right()) : std::nullopt;
 }
 
 std::optional<QString> relationFault(const QString &filled)
@@ -133,11 +158,12 @@
         return std::nullopt;
     const int blanks = int(text.count(blank()));
     // A true/false statement has no blanks, and its computed truth must match √ or ×. A "……"
-    // statement that holds() cannot read is left unchecked instead of being reported.
+    // statement that is not one whole-number division with remainder is left unchecked instead of
+    // being reported.
     if (row.type == TrueFalse) {
         if (blanks != 0)
             return std::nullopt;
-        const auto ok = holds(text);
+        const auto ok = relationHolds(text);
         if (!ok)
             return text.contains(QStringLiteral("……")) ? std::nullopt : std::optional<QString>(QStringLiteral("unreadable arithmetic: ") + text);
         if ((*ok ? QStringLiteral("√") : QStringLiteral("×")) != row.answer)
@@ -157,8 +183,8 @@
     if (row.type == Choice && blanks == 1) {
         // Only a single letter from A to D is checked. The right option must make the relation
         // true. After that, any other non-empty option that also makes it true is reported,
-        // because the question would then have two answers. An option that holds() cannot read is
-        // not reported.
+        // because the question would then have two answers. An option that relationHolds() cannot
+        // read is not reported.
         const int right = row.answer.size() == 1 ? row.answer.at(0).unicode() - u'A' : -1;
         if (right < 0 || right > 3)
             return std::nullopt;
@@ -169,7 +195,7 @@
             const QString v = optionValue(row.options[i], i);
             if (i == right || v.isEmpty())
                 continue;
-            const auto other = holds(substitute(text, {v}));
+            const auto other = relationHolds(substitute(text, {v}));
             if (other && *other)
                 return QStringLiteral("option ") + letter(i) + QStringLiteral(" is right too");
         }
